While a poll is being recorded, the panel's only sign of it is the record button's changed caption. Someone who leaves a recording running for hours cannot see how long it has run, whether records are still arriving, or which file they go to, until the message at the end. The button's tooltip also keeps describing how to start a recording. During a recording the panel should show its running time, the number of records received, the time of the latest one, and the file on hover. When no recording runs, it should look as it does today.

A recording here lives between `startRecording` and `stopRecording`, and the only visible trace of it in that interval is `m_record->setText(StopCaption)`. The counts do appear, but only in the message after the stop, where `recordingStopped` receives `r.written` and `r.received`. So the panel reports on a recording once it is over and says almost nothing while the user could still act on the information.

That matters most for the long recordings this button is meant for. If the relay goes quiet for a while, the caption still reads "Остановить запись" and nothing distinguishes a file that is filling from one that is not. The path chosen in the dialog is kept in `m_recordPath`, yet it too is shown only by the final message. A smaller fault of the same sort is the record button's tooltip: it is set once in the constructor and says "Записывать текущие данные опроса в файл CSV" even when a click would end the recording.

What I want is one line of text under the buttons, present only during a recording. It gives the elapsed time, the number of records received and the clock time of the last one. The file's path goes into the line's tooltip, because the suggested names are already long and a full path would dominate the panel.

The first design question is where the line's state lives. It needs a start time, a count, the time of the last record and a timer. Adding members to `RecordPanel` would alter its declaration for something purely internal, so I put all of it into a small `QLabel` subclass in the anonymous namespace, `RecordingLine`, with `begin`, `count` and `end`. The panel then has one call to make in each of the three places where a recording changes.

The panel reaches its line by object name, through `RecordingLine::of`. The search is limited to direct children, because a trend window is created with the panel as its parent and brings labels of its own. The cast from `QLabel` is sound because the constructor creates that child under that name, and it does so before any button can be clicked. The class carries no `Q_OBJECT`, so I search for the `QLabel` type and cast, instead of asking `findChild` for the subclass.

For the count I considered asking the recorder, but `LiveRecorder` gives its numbers only from `stop()`. Counting in `takeLive` is the natural alternative, since each record passes through there on its way to the recorder. It does mean that the line counts records received, not records written. The wording therefore says "принято", and the final message remains the authority on what reached the disk. I also decided against showing the file's size: that would query the disk from the interface thread, whereas the recorder has a thread of its own so that a slow disk never holds up the poll.

`takeLive` currently reads the clock inside the call to `add`. Reading it a second time for the line could give a time that falls in the next second and disagrees with the row in the file. I take one `QDateTime`, pass it to the recorder and then to the line, so both refer to the same moment. Without a recorder the function still does nothing.

The elapsed time comes from a `QElapsedTimer` and not from subtracting two wall-clock times, so correcting the PC's clock in the middle of a recording does not distort it. It starts in `begin`, which runs only once the recorder exists, so the time the user spends in the file dialog is not counted. The line refreshes with every record and also twice a second, which keeps the time moving when no records come. A tick of exactly one second could arrive slightly late and skip a displayed value, so the shorter interval is worth its negligible cost.

A poll can be left running for days, which rules out formatting the duration with `QTime`, since that type stops at 24 hours. A small `duration` function divides the seconds itself: 3 725 000 milliseconds gives "01:02:05", and 90 000 000 milliseconds gives "25:00:00" where a time of day could not express it at all.

As an example, take a recording in which three records have come, the last at 14:05:09, and 65 seconds have passed. Under the present lines the panel shows the caption "Остановить запись" and no more. Under the new ones it also shows "Идёт запись: 00:01:05, принято записей: 3, последняя в 14:05:09". If the records then stop for ten seconds, the time reads 00:01:15 while the count and the last time stand still, which is exactly the hint that is missing today. Right after the start, before any record, the line reads "Идёт запись: 00:00:00, принято записей: 0, данных ещё нет". I prefer showing the last time to raising an alarm after a fixed silence, because a poll cycle at a low line speed can probably be long enough to make any fixed limit wrong.

The layout has to change a little. The buttons' `QHBoxLayout` becomes the first item of a `QVBoxLayout` that owns the panel's zero margins, and the line is the second item. The line is hidden from its construction, and a hidden widget takes no space in a layout, so an idle panel keeps its present look. While recording, the panel grows by the height of the text. I turn word wrap on so that a narrow page gets a second row of text instead of being forced wider.

The path needs some care as a tooltip. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. I escape the path and wrap it in a `span`, which makes the tooltip rich text in every case and shows the name literally.

The end of a recording needs only one place. A click, the end of the poll and a failure signalled by the recorder all arrive at `stopRecording`, where the line is hidden beside the caption's reset and before the message opens. That order is important because the message box probably runs its own event loop, and a line still counting behind it would contradict `recording()`. The button's tooltip switches at the same two points as its caption, using two constants next to the captions.

A test should find the label by its object name and check that it is hidden before `startRecording` and after `stopRecording`. Since a panel in a test may never be shown, `isHidden()` is a better check than `isVisible()`. After a few calls to `takeLive` the text should contain the count, and a second recording should begin again from zero. It is also worth checking that cancelling the dialog leaves the line hidden, as `begin` is never reached then. None of this requires waiting for the timer, because every record refreshes the text at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the poll's three record buttons on top of the engine's job signals. jobStarted enables
- * recording for open-ended jobs. While a LiveRecorder exists, takeLive passes each record to it.
+ * recording for open-ended jobs. While a LiveRecorder exists, takeLive passes each record to it
+ * and counts it on the RecordingLine, the text under the buttons that tells how the recording
+ * goes: how long it has run, how many records came and when the last one did.
  * jobEnded stops any recording and disables the buttons again. takeWaveform keeps the newest
  * waveform so a snapshot can still be saved after the poll. The file choices go through two
  * FileAsker functions, which the setters can replace.
@@ -18,12 +20,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace kliv {
 
@@ -31,12 +37,91 @@
 
 const QString RecordCaption = QStringLiteral("Записать…");
 const QString StopCaption = QStringLiteral("Остановить запись");
+const QString RecordHint = QStringLiteral("Записывать текущие данные опроса в файл CSV");
+const QString StopHint = QStringLiteral("Закончить запись и закрыть файл");
+
+const QString RecordingLineName = QStringLiteral("lb_recording");
+// Twice a second, so that a tick that comes late skips no second of the time shown.
+constexpr int LineTickMs = 500;
 
 // The stamp is day, month, two-digit year, then hour, minute and second, so names made in
 // different seconds differ.
 QString stamp() {
     return QDateTime::currentDateTime().toString(u"ddMMyy_HHmmss");
 }
+
+// Hours, minutes and seconds. The hours run on past 24, which QTime could not show: a poll may
+// be left recording for days.
+QString duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How the recording goes, in one line under the buttons; hidden while there is none. It counts
+// the records received: how many of them were written is known only once the recorder stops.
+class RecordingLine : public QLabel {
+  public:
+    explicit RecordingLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(RecordingLineName);
+        setAccessibleName(QStringLiteral("Ход записи"));
+        // On a narrow page the text takes a second row instead of widening the page.
+        setWordWrap(true);
+        m_tick.setInterval(LineTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The panel's line, which its constructor makes. Only direct children are searched, as the
+    // trend windows are the panel's children too and have labels of their own.
+    static RecordingLine& of(const RecordPanel& panel) {
+        return *static_cast<RecordingLine*>(
+            panel.findChild<QLabel*>(RecordingLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& path) {
+        m_since.start();
+        m_records = 0;
+        m_last = QDateTime();
+        // Always rich text, with the path escaped, so no file name is taken for markup.
+        setToolTip(QStringLiteral("<span>%1</span>")
+                       .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        refresh();
+        show();
+        m_tick.start();
+    }
+
+    void count(const QDateTime& at) {
+        ++m_records;
+        m_last = at;
+        refresh();
+    }
+
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+  private:
+    void refresh() {
+        const QString last =
+            m_last.isValid()
+                ? QStringLiteral("последняя в %1").arg(m_last.toString(u"HH:mm:ss"))
+                : QStringLiteral("данных ещё нет");
+        setText(QStringLiteral("Идёт запись: %1, принято записей: %2, %3")
+                    .arg(duration(m_since.elapsed()))
+                    .arg(m_records)
+                    .arg(last));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since; // not the PC's clock, which may be set meanwhile
+    qint64 m_records = 0;
+    QDateTime m_last; // invalid until the first record
+};
 
 } // namespace
 
@@ -55,14 +140,18 @@
                                             QDir::homePath(), QStringLiteral("CSV (*.csv)"));
     };
     auto* open = button(QStringLiteral("btn_open_record"), QStringLiteral("Открыть запись…"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     for (QPushButton* b : {m_record, m_snapshot, open})
         row->addWidget(b);
-    m_record->setToolTip(QStringLiteral("Записывать текущие данные опроса в файл CSV"));
+    column->addWidget(new RecordingLine(this));
+    m_record->setToolTip(RecordHint);
     m_snapshot->setToolTip(QStringLiteral("Сохранить осциллограмму графика (COMTRADE)"));
 
-    // One button toggles recording; startRecording and stopRecording change its caption.
+    // One button toggles recording; startRecording and stopRecording change its caption and
+    // tooltip, and show and hide the recording's line.
     connect(m_record, &QPushButton::clicked, this,
             [this] { recording() ? stopRecording() : startRecording(); });
     connect(m_snapshot, &QPushButton::clicked, this, &RecordPanel::saveSnapshot);
@@ -92,8 +181,12 @@
 }
 
 void RecordPanel::takeLive(const LiveStatus& record) {
-    if (m_recorder)
-        m_recorder->add(QDateTime::currentDateTime(), record);
+    if (!m_recorder)
+        return;
+    // The clock is read once, so the line shows the same time as the record in the file.
+    const QDateTime at = QDateTime::currentDateTime();
+    m_recorder->add(at, record);
+    RecordingLine::of(*this).count(at);
 }
 
 void RecordPanel::takeWaveform(const WaveformStore& samples) {
@@ -121,6 +214,8 @@
     // The path is stored only once the recorder is running; stopRecording shows it in its message.
     m_recordPath = path;
     m_record->setText(StopCaption);
+    m_record->setToolTip(StopHint);
+    RecordingLine::of(*this).begin(m_recordPath);
 }
 
 void RecordPanel::stopRecording() {
@@ -131,6 +226,8 @@
     const files::Recording r = m_recorder->stop();
     m_recorder.reset();
     m_record->setText(RecordCaption);
+    m_record->setToolTip(RecordHint);
+    RecordingLine::of(*this).end();
     const QString shown = QDir::toNativeSeparators(m_recordPath);
     if (r.whole())
         m_prompt.show(msg::recordingStopped(shown, r.written, r.received));
